Reading a notification request is harder to follow than it needs to be. The rules for one text field are spread over a chain of name comparisons and a separate condition on whether it may be a number. The JSON white space characters are spelled out in two scanners, and `ParseNotifications` mixes faults of the whole body with the reading of single notifications. Please restructure this so that a text field is described in one place, white space is defined once, and the whole-body checks stand apart. Accepted requests, error texts, their order and the reported index must stay the same.

The part of `ReadOne` that handles the text fields decides what a field is in two steps. First, a chain of seven name comparisons picks the member of `Notification` to write to, and ends in the unknown field fault. Then a separate condition compares the name again, with "priority" and "expiration", to decide whether a JSON number is acceptable. The facts about one field therefore sit in two places, and nothing ties them together.

That is awkward when a field is added or changed. Someone who adds another field that may be a number has to extend the chain and also remember the condition below it. If they forget the condition, the code still compiles, and the field simply refuses numbers with the fault that it must be a string. I want the name, the destination and the acceptance of numbers to be stated side by side.

A small constant table does that. Each row of `kTextFields` holds the JSON name, a pointer to the member of `Notification`, and a flag saying whether a number is allowed. `FindTextField` walks the rows and returns the matching one, or nullptr. With seven rows a linear search is fine, and it makes the same kind of string comparison as the chain makes today. A `std::map` would add a container built at run time and gain nothing at this size.

I keep the payload out of the table. It has its own branch, which requires an object and finishes with `continue` before the text fields are considered. Giving the table a column for the JSON type, just to bring in that one member, would make the other seven rows harder to read. The comment above the table says that the payload is read separately, so its absence does not look like an oversight.

The order of the faults inside the loop has to survive. An unknown name is reported before its type is looked at, a wrong type is reported before the value is copied, and the printable ASCII check runs on the copied value. The new code follows the same order. A nullptr from the search takes the place of the final else, and the value is written through a reference to the chosen member, so a field that appears twice still ends up with its later value.

Two small inputs show this. For a member `"priority":5`, the present chain points `target` at `n.Priority`, the extra condition makes `number` true, and the stored text is 5. With the table, the priority row has its number flag set, so `number` is true again and the same text is stored. For `"topic":5`, the present condition is false because the name is neither of the two, and the result is `topic: must be a string`. The topic row has the flag unset, so the text is identical.

The second repetition is the white space set. `SkipSpace` lists space, tab, carriage return and line feed as equalities, and the last loop of `SkipValue` lists the same four as inequalities, mixed with the comma and the closing brackets. The two have to agree, because one scanner stops where the other is expected to carry on. A one-line `IsSpace` gives both the same definition, and the loop in `SkipValue` then reads as its comment describes it: up to a delimiter or white space.

I write `IsSpace` by hand and do not use `std::isspace`. The standard function also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative `char` values. The scanners work on text that has already passed the JSON check, where exactly these four characters may separate tokens, so the explicit set is the right one. For the scalar text `12` followed by a tab, the loop stops at offset 2 both before and after.

The third problem is the shape of `ParseNotifications`. It checks the syntax, works out which of the three body forms it has, rejects an empty or oversized batch, and then reads the notifications. Each of the five whole-body faults assigns `out.Error` and returns `out` on its own, some of them inside nested branches. The rule that such a fault leaves `Index` at -1 holds only because none of those branches touches it.

I move all of that into `SplitBody`, which returns the fault or an empty string and fills a vector with the start and end offsets of each notification. `ReadOne` already reports its faults in this way, so the file keeps one convention. Inside the helper, each fault becomes a plain return. In `ParseNotifications`, one branch records a whole-body fault, and the remaining loop deals with single notifications. I considered passing the `ParsedBatch` to the helper, but then the helper could touch `Index` and `Notifications`, which is the mixture that I want to end.

The sequence in `SplitBody` stays as it is in the function today. The syntax check comes first, because the scanners rely on valid JSON. The form of the body comes next, then the empty batch, then the count against `aBatchMax`. The batch limit belongs in the helper because it is also a fault of the whole body, and checking it there still means that an oversized batch is refused before any notification is parsed. The offsets stay as pairs, since the reading loop already cuts each notification out of `aBody` with them.

The wrapper form deserves one worked example. For `{"notifications":[]}`, the key starts at offset 1 and ends at 16, the colon is at 16, the array starts at 17, and the next character after it is the closing brace at 19. The array has no items, so the result today is `no notifications` with `Index` at -1. `SplitBody` takes the same steps and returns that text, and the caller stores it without setting `Index`. If a second key follows the array, the character after it is a comma, and both forms give the fault that begins with `notifications: expected an array`.

Nothing changes for the service, which passes the request body and its configured batch maximum to `ParseNotifications` and gets a `ParsedBatch` back. The signature is untouched, and the new names are all in the unnamed namespace. The comment at the top of the file says that `ParseNotifications` runs the syntax check and the scanners, and that would become false, so it has to name `SplitBody` there.

Tests should pin down behaviour and not the new structure. Useful cases are a number for each of the seven text fields, accepted as a type only for priority and expiration; an unknown field, with its quoted name in the message; and all three body forms with tabs and line breaks between tokens. For the whole-body faults I would compare the exact text and require `Index` to be -1, including a batch of three with a maximum of two, which gives `too many notifications in one request: 3, at most 2`. A bad second notification should still give index 1 and an empty `Notifications`.

@@ -1,5 +1,5 @@
 /*
- * Checks a notification request body and splits it into Notification records. ParseNotifications
+ * Checks a notification request body and splits it into Notification records. SplitBody
  * first has JSONSyntaxError check the whole body. Relying on that, it uses small character
  * scanners to find where each notification's text starts and ends, without building one document
  * for the whole body. Each piece is then parsed alone by ReadOne, which copies the known fields
@@ -39,6 +39,31 @@
                                            "complication", "fileprovider", "mdm",         "liveactivity",
                                            "pushtotalk",   "controls",     "widgets"};
   return types;
+}
+
+// A field of a notification object that is kept as text. "payload" is not one of these: it is an
+// object and is read separately.
+struct TextField {
+  const char* Name;
+  std::string Notification::*Target;
+  bool NumberAllowed;  // the value may also be a JSON number
+};
+
+constexpr TextField kTextFields[] = {
+    {"device_token", &Notification::DeviceToken, false},
+    {"topic", &Notification::Topic, false},
+    {"push_type", &Notification::PushType, false},
+    {"priority", &Notification::Priority, true},
+    {"expiration", &Notification::Expiration, true},
+    {"collapse_id", &Notification::CollapseId, false},
+    {"apns_id", &Notification::ApnsId, false},
+};
+
+// The text field named aName, nullptr when there is none.
+const TextField* FindTextField(const std::string& aName) {
+  for (const TextField& f : kTextFields)
+    if (aName == f.Name) return &f;
+  return nullptr;
 }
 
 // One notification object (its text, valid JSON) into n; the fault, or empty.
@@ -61,22 +86,16 @@
       havePayload = true;
       continue;
     }
-    std::string* target = nullptr;
-    if (name == "device_token") target = &n.DeviceToken;
-    else if (name == "topic") target = &n.Topic;
-    else if (name == "push_type") target = &n.PushType;
-    else if (name == "priority") target = &n.Priority;
-    else if (name == "expiration") target = &n.Expiration;
-    else if (name == "collapse_id") target = &n.CollapseId;
-    else if (name == "apns_id") target = &n.ApnsId;
-    else return "unknown field \"" + name + "\"";
+    const TextField* known = FindTextField(name);
+    if (!known) return "unknown field \"" + name + "\"";
     // Priority and expiration may also be JSON numbers; their text then goes through the same
     // checks as the string form.
-    const bool number = type == TkfxJSONtype::kfxJSONNumber && (name == "priority" || name == "expiration");
+    const bool number = type == TkfxJSONtype::kfxJSONNumber && known->NumberAllowed;
     if (type != TkfxJSONtype::kfxJSONString && !number) return name + ": must be a string";
-    *target = JSONValueText(field->GetValue());
+    std::string& target = n.*(known->Target);
+    target = JSONValueText(field->GetValue());
     // Header values: printable ASCII only (no escapes, no line breaks).
-    for (char c : *target)
+    for (char c : target)
       if (c < 0x20 || c > 0x7E || c == '\\') return name + ": printable ASCII only";
   }
   if (n.DeviceToken.empty()) return "device_token: missing";
@@ -102,9 +121,12 @@
   return "";
 }
 
+// The four characters that JSON takes as white space between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // In valid JSON text: the first position at or after aAt that is not white space.
 size_t SkipSpace(const std::string& s, size_t aAt) {
-  while (aAt < s.size() && (s[aAt] == ' ' || s[aAt] == '\t' || s[aAt] == '\r' || s[aAt] == '\n')) ++aAt;
+  while (aAt < s.size() && IsSpace(s[aAt])) ++aAt;
   return aAt;
 }
 
@@ -137,9 +159,7 @@
   }
   // Numbers, true, false and null run up to the next delimiter or white space.
   size_t i = aAt;
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' &&
-         s[i] != '\r' && s[i] != '\n')
-    ++i;
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
   return i;
 }
 
@@ -158,33 +178,20 @@
   return items;
 }
 
-}  // namespace
-
-bool WellFormedDeviceToken(const std::string& t) {
-  // Example: 64 digits pass; 65 fail for being odd; 202 fail for being too long.
-  if (t.size() < 64 || t.size() > 200 || t.size() % 2) return false;
-  for (char c : t)
-    if (!IsHex(c)) return false;
-  return true;
-}
-
-ParsedBatch ParseNotifications(const std::string& aBody, size_t aBatchMax) {
-  ParsedBatch out;
-  if (std::string fault = JSONSyntaxError(aBody, 32); !fault.empty()) {
-    out.Error = "malformed JSON: " + fault;
-    return out;
-  }
+// Checks the body as a whole and puts where each notification's text begins and ends into aItems
+// (empty before the call); the fault, or empty.
+std::string SplitBody(const std::string& aBody, size_t aBatchMax, std::vector<std::pair<size_t, size_t>>& aItems) {
+  if (std::string fault = JSONSyntaxError(aBody, 32); !fault.empty()) return "malformed JSON: " + fault;
   // The body is valid JSON from here on: the scanner below only finds where
-  // each notification's text starts and ends, and each is read on its own
-  // (one small document each, not one for the whole batch).
-  size_t at = SkipSpace(aBody, 0);
-  std::vector<std::pair<size_t, size_t>> items;
+  // each notification's text starts and ends, and each is later read on its
+  // own (one small document each, not one for the whole batch).
+  const size_t at = SkipSpace(aBody, 0);
   if (aBody[at] == '[') {
-    items = ArrayItems(aBody, at);
+    aItems = ArrayItems(aBody, at);
   } else if (aBody[at] == '{') {
     // The body is treated as the wrapper only when its first key is literally "notifications". Any
     // other object is taken as one notification.
-    size_t key = SkipSpace(aBody, at + 1);
+    const size_t key = SkipSpace(aBody, at + 1);
     const size_t keyEnd = aBody[key] == '"' ? SkipValue(aBody, key) : key;
     if (aBody.compare(key, keyEnd - key, "\"notifications\"") == 0) {
       // Only white space can lie between the key and its colon, so this find lands on that colon.
@@ -192,26 +199,39 @@
       const size_t after = SkipSpace(aBody, SkipValue(aBody, value));
       // After the array, the next thing must be the closing brace; a second key beside
       // "notifications" fails here.
-      if (aBody[value] != '[' || aBody[after] != '}') {
-        out.Error = "notifications: expected an array of notification objects and nothing beside it";
-        return out;
-      }
-      items = ArrayItems(aBody, value);
+      if (aBody[value] != '[' || aBody[after] != '}')
+        return "notifications: expected an array of notification objects and nothing beside it";
+      aItems = ArrayItems(aBody, value);
     } else {
-      items.emplace_back(at, SkipValue(aBody, at));
+      aItems.emplace_back(at, SkipValue(aBody, at));
     }
   } else {
-    out.Error = "expected a notification object, an array of them or {\"notifications\":[...]}";
-    return out;
-  }
-  if (items.empty()) {
-    out.Error = "no notifications";
-    return out;
-  }
-  // The count is checked before any notification is read. Whole-body faults leave Index at -1.
-  if (items.size() > aBatchMax) {
-    out.Error = "too many notifications in one request: " + std::to_string(items.size()) + ", at most " +
-                std::to_string(aBatchMax);
+    return "expected a notification object, an array of them or {\"notifications\":[...]}";
+  }
+  if (aItems.empty()) return "no notifications";
+  // The count is checked here, before any notification is read.
+  if (aItems.size() > aBatchMax)
+    return "too many notifications in one request: " + std::to_string(aItems.size()) + ", at most " +
+           std::to_string(aBatchMax);
+  return "";
+}
+
+}  // namespace
+
+bool WellFormedDeviceToken(const std::string& t) {
+  // Example: 64 digits pass; 65 fail for being odd; 202 fail for being too long.
+  if (t.size() < 64 || t.size() > 200 || t.size() % 2) return false;
+  for (char c : t)
+    if (!IsHex(c)) return false;
+  return true;
+}
+
+ParsedBatch ParseNotifications(const std::string& aBody, size_t aBatchMax) {
+  ParsedBatch out;
+  std::vector<std::pair<size_t, size_t>> items;
+  // Whole-body faults leave Index at -1.
+  if (std::string fault = SplitBody(aBody, aBatchMax, items); !fault.empty()) {
+    out.Error = fault;
     return out;
   }
   out.Notifications.reserve(items.size());
